The long-path cleaning test can't tell which elements a ".." undid. Its deep paths stack one repeated one-letter name, and the cleaned result is a root or a single element. A cleaner that steps back wrongly on a deep path could still pass. The test should pin down exactly which elements survive on deep paths, in order, for both POSIX and Windows cleaning.

The deep part of this test fills `nested` with "a/" and `up` with "../" in equal number, then joins them as `deep` and `deepBelowFirst`. Every stacked element has the same name and the same width, apart from a single "x" of equal width. The expected results are just as uniform: "D:\" for `deep`, and "/a" or "D:\a" for `deepBelowFirst`. If an "a" is left over, nothing shows which "a" it is.

A concrete fault shows the gap. Suppose a cleaner handled ".." by cutting two characters, a separator and one letter, instead of searching for the previous separator. For "/" + `deepBelowFirst` it would cut "x" and all but one "a", and the result would be "/a", exactly as expected. The shorter table cases probably catch something that crude, but this test exists for depth, and at depth it would notice nothing. With numbered names, the path made of "0/1/.../4999" followed by 4000 ".." must clean to the elements 0 to 999. The faulty cleaner would remove 8000 characters where 20000 have to go, since each undone element is four digits and a separator, so the comparison fails.

I therefore want names that differ in both text and length, and decimal counters give that cheaply. A small helper joins the first `count` of them with a given separator. It can then build the input and also the expected text for either style, because Windows cleaning turns "/" into "\". I considered swapping the "a/" in the existing loop for numbers, but the uniform paths reach a greater depth for the same length, so I keep those checks and place the new ones beside them. A depth of 5000 keeps the longest new input under 49000 characters, which is still long enough to exercise a deep stack.

Two shapes matter. In the first, every numbered element is followed by "/x/..", so one element is undone at each depth and all 5000 numbers must survive. This catches a ".." that takes too much or too little while the stack is still growing. In the second, a run of ".." follows the full stack and leaves a chosen number of elements. I keep 1, 10, 1000 and 4999 of them. Keeping 10 or 1000 puts the last undone name and the surviving one on either side of a change in width: "10" goes and "9" stays, or "1000" goes and "999" stays. Keeping 4999 undoes a single element at full depth, and keeping 1 unwinds nearly everything without reaching the root.

All expectations follow from the documented rules, under which ".." is resolved lexically and Windows output uses only "\". Neither cleaner should need to change. Inside the loop, each check prints the number of elements kept, because a mismatch between strings this long is hard to place otherwise.

@@ -10,6 +10,16 @@
 namespace {
 
 std::string Printable(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// The first count decimal numbers as path elements: "0/1/2" for 3 and '/'.
+std::string NumberedElements(std::size_t count, char separator) {
+  std::string joined;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) joined.push_back(separator);
+    joined.append(std::to_string(i));
+  }
+  return joined;
+}
 
 TEST(PathRulesWindows, VolumeName) {
   struct Case {
@@ -266,6 +276,12 @@
     nested.append("a/");
     up.append("../");
   }
+  // Names that differ in text and in length: what is left over shows which
+  // elements the ".." undid, where equal names would all look alike.
+  constexpr std::size_t kDepth = 5000;
+  const std::string numbered = NumberedElements(kDepth, '/');
+  std::string undoneAtEachDepth;
+  for (std::size_t i = 0; i < kDepth; ++i) undoneAtEachDepth.append("/" + std::to_string(i) + "/x/..");
   std::string deep = nested + up;
   std::string deepBelowFirst = nested + "x/" + up;
 
@@ -275,6 +291,18 @@
   EXPECT_EQ(CleanWindowsPath("D:\\" + alternating), "D:\\");
   EXPECT_EQ(CleanWindowsPath("D:\\" + deep), "D:\\");
   EXPECT_EQ(CleanWindowsPath("D:\\" + deepBelowFirst), "D:\\a");
+
+  EXPECT_EQ(CleanPosixPath(undoneAtEachDepth), "/" + numbered);
+  EXPECT_EQ(CleanWindowsPath("D:" + undoneAtEachDepth), "D:\\" + NumberedElements(kDepth, '\\'));
+
+  // Undone from the end, the first elements stay, in their order.
+  const std::size_t keptCounts[] = {1, 10, 1000, kDepth - 1};
+  for (const std::size_t kept : keptCounts) {
+    std::string partlyUndone = numbered;
+    for (std::size_t i = kept; i < kDepth; ++i) partlyUndone.append("/..");
+    EXPECT_EQ(CleanPosixPath("/" + partlyUndone), "/" + NumberedElements(kept, '/')) << kept;
+    EXPECT_EQ(CleanWindowsPath("D:\\" + partlyUndone), "D:\\" + NumberedElements(kept, '\\')) << kept;
+  }
 }
 
 TEST(PathRules, WhetherAPathLiesBelowAnother) {
